Loading the saved dates asks every drive for day flags once per month between the first and last recording, even across years without any. One stray old entry makes the load needlessly slow. Long empty stretches should be cheap, and the calendar should stay the same.

LoadSaveDate allocates one zeroed record per month from m_firstMonth to m_lastMonth and calls FillMonth for each of them. FillMonth goes to the index set for the day flags, which probably means opening and bisecting the index file of each drive. The cost therefore follows the length of the calendar span and not the number of months that hold recordings. A single entry written while the clock was wrong is enough to stretch that span by years.

The index set already has a forward Search, which answers with the nearest Time entry over all drives at or after a given time. When a month comes back with no flags, one such search from its first day tells which month holds the next entry, and every month before that one is known to be empty. I only search after an empty month, so a calendar without gaps costs the same as today. An isolated empty month costs one extra search. Leaving the empty months out of the table would be simpler, but callers get one record per month, so skipped months still receive their yearMonth and keep the zero flags from the allocation.

Take entries only in January 2020 and December 2023. Their month numbers are 24241 and 24288, so the table has 48 records and the present loop makes 48 month queries. With the change, January is queried, February is queried and found empty, and the search gives 24288. March 2020 to November 2023 are then only labelled, and December is queried. That makes three month queries and one search for the same 48 records.

If the search finds nothing, the helper returns 0 and the following months are queried as before. A result that is not later than the current month skips nothing either. Skipping relies on the entries of each ring being in time order, which the bisecting month query probably needs as well. A test should pin down a gap of several months, with the entries on either side of it on different drives, and check the month and flags of every record.

@@ -1,7 +1,8 @@
 /*
  * Builds a calendar table by asking the index set for its first and last month, then stepping
- * through the months between and requesting day flags for each. The table, its count and both
- * months are reset together before a rebuild, so a load that finds nothing leaves an empty table.
+ * through the months between and requesting day flags for each one not known to be empty. The
+ * table, its count and both months are reset together before a rebuild, so a load that finds
+ * nothing leaves an empty table.
  * Create has to supply the index set before LoadSaveDate can fill anything.
  */
 #include "eventindex/SaveDateManager.h"
@@ -19,6 +20,17 @@
 
 // Months counted from year 0, month 0.
 int MonthNumber(const tagSAVE_YEARMONTH& month) { return month.byMonth + month.wYear * 12; }
+
+// The number of the local month of the first Time entry on any drive from the start of month on,
+// or 0 when the search finds none.
+int NextUsedMonthNumber(CTotalIndexManager* totalIndex, const tagSAVE_YEARMONTH& month) {
+  const CTime firstDay(month.wYear, month.byMonth, 1, 0, 0, 0, -1);
+  const int32_t gmtTime = CZUtil::GetLocalTimeToGMTTime(&firstDay);
+  tagTimeIndex entry{};
+  if (totalIndex->Search(gmtTime, &entry, 1, kIndexKindTime) != rc::kOk) return 0;
+  const CTime found(CZUtil::GetGMTTimeToLocalTime(entry.frameID.lTime));
+  return found.GetMonth() + found.GetYear() * 12;
+}
 
 }  // namespace
 
@@ -49,8 +61,14 @@
 
   m_pMonthData = new tagSAVE_YEARMONTH_DATE[m_nMonthCount]();
   tagSAVE_YEARMONTH month = m_firstMonth;
+  int nextUsed = 0;  // after an empty month, the number of the next month with an entry
   for (int i = 0; i < m_nMonthCount; ++i) {
-    FillMonth(month, &m_pMonthData[i]);
+    if (MonthNumber(month) < nextUsed) {
+      m_pMonthData[i].yearMonth = month;  // inside a gap: the day flags stay 0
+    } else {
+      FillMonth(month, &m_pMonthData[i]);
+      if (m_pMonthData[i].nDayFlags == 0) nextUsed = NextUsedMonthNumber(m_pTotalIndex, month);
+    }
     if (!_GetNextYearMonth(&m_lastMonth, &month)) break;
   }
   return rc::kOk;
